The tests that judge our text-only JSON functions against the generic value leave gaps. For the listed texts, `generic_form_members` is never compared with what the generic value holds, and `quoted_indent_generic_form` is only asked about texts that are accepted, so a wrong answer for a refused text goes unnoticed. `ObjectMembers` is only checked against expectations written by hand. Please have the members from both readers judged against the generic value, and have refused texts refused by the indenting, quoting and member functions too. These functions pass text on unparsed, so a disagreement would reach the receiver.

The loop over `texts` works out `written_back`, which is true when the generic value writes a text back unchanged and holds no float. It then checks `is_generic_form` and `indent_generic_form` against that flag. `quoted_indent_generic_form` is only called inside `if (written_back)`, so for a refused text nothing asks whether it also returns none. `generic_form_members` is not called in the loop at all, although its contract depends on the same notion of generic form.

The test for escaped keys and broken UTF-8 has a similar gap, because it asks only `is_generic_form`. The four functions are declared separately, and whether they share one scanner is something I would have to check. If they do not, one of them could accept a text that the others refuse. A caller that relies on the returned optional would then pass on text that should have gone through the tree.

The loop already has the right judge, so I extend it instead of writing more expected values by hand. In generic form, a member's text must be exactly the compact dump of the same member in the generic value, and the keys must come in the same order, because the form requires ascending byte order and the generic value iterates its object keys in that order. A small helper, `tree_members`, collects each key with its dumped value. The found members are copied into pairs of `std::string` so that the two vectors compare directly, and a failure prints both.

For `{"tasks":[{"id":"a","subtasks":[],"title":"x"}]}`, `written_back` is true. The present lines check that the text is accepted and that its two indented forms are right, but say nothing about its members. The new lines also require exactly one member, `tasks`, whose text is `[{"id":"a","subtasks":[],"title":"x"}]`. For `[1,]`, `written_back` is false, and the new lines additionally require none from both `quoted_indent_generic_form` and `generic_form_members`. The condition for members is `written_back && value.is_object()`, because an array or a plain scalar can be in generic form without having members.

A few more texts make the member comparison worth having. One has a brace, a bracket and an escaped quotation mark inside strings, which would mislead a scanner that counts brackets without tracking strings. Another nests objects and arrays several levels deep before a second member, so the end of the first value has to be found correctly. Two are refused because of something inside a member: inner keys out of order in `{"b":{"b":1,"a":2},"c":3}`, and a float in `{"a":[1,2.5],"b":3}`. The outer keys are in order in both, so a check of the top level alone would wrongly accept them.

In the escape and UTF-8 test, each text now goes to all four functions. The two texts with broken bytes there are bare strings, for which `generic_form_members` has to return none anyway, so I add an object whose value holds the byte `\xFF`. That text could only be refused as an object because of its content, which makes the member check meaningful for bad bytes as well.

`ObjectMembers` needs a different comparison, because it accepts any well-formed object, including one with white space or floats. Its value text can therefore differ from the compact dump: for `{"b":1, "a":{"b":[2, 3]}}`, the text under `a` keeps its blank, while the dump gives `{"b":[2,3]}`. I therefore parse the found text again and compare its dump with the one from the whole object. In that same text, `b` must give `1` and not the inner `[2, 3]`. With a repeated key, the generic value keeps the last one, which is also what `find` promises.

I keep escaped keys out of the `ObjectMembers` texts, since its header does not say whether keys are decoded before they are compared, and I do not want to pin a guess. The existing expectations written by hand stay, because they fix the exact value text, which comparing through a second parse does not. Only the tests change, so callers of these functions get the same results as before.

@@ -17,6 +17,13 @@
     if (holds_float(item)) return true;
   }
   return false;
+}
+
+// The members of an object as the generic value has them, each key with its value written compact.
+std::vector<std::pair<std::string, std::string>> tree_members(const nlohmann::json& object) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& item : object.items()) members.emplace_back(item.key(), item.value().dump());
+  return members;
 }
 
 TEST(JsonGenericForm, IsExactlyWhatTheGenericValueWritesBack) {
@@ -46,6 +53,10 @@
       "\"\xC3\xA9 \xE2\x9C\x93 \x7F\"",
       R"([[],{},[[1]],{"k":[{"x":""}]}])",
       R"({"tasks":[{"id":"a","subtasks":[],"title":"x"}]})",
+      R"({"a":"}","b":"]","c":"x\":1"})",  // brackets and a quote inside strings
+      R"({"a":{"b":{"c":[1,{"d":2}]}},"e":-1})",
+      R"({"b":{"b":1,"a":2},"c":3})",  // inner keys out of order
+      R"({"a":[1,2.5],"b":3})",        // a float inside a member
       R"(true)",
       R"(nul)",
       R"([1,])",
@@ -58,6 +69,13 @@
     EXPECT_EQ(is_generic_form(text), written_back) << text;
     const auto indented = indent_generic_form(text);
     ASSERT_EQ(indented.has_value(), written_back) << text;
+    EXPECT_EQ(quoted_indent_generic_form(text).has_value(), written_back) << text;
+    const auto members = generic_form_members(text);
+    ASSERT_EQ(members.has_value(), written_back && value.is_object()) << text;
+    if (members) {
+      const std::vector<std::pair<std::string, std::string>> found(members->begin(), members->end());
+      EXPECT_EQ(found, tree_members(value)) << text;
+    }
     if (written_back) {
       EXPECT_EQ(*indented, value.dump(2)) << text;
       EXPECT_EQ(quoted_indent_generic_form(text), nlohmann::json(value.dump(2)).dump()) << text;
@@ -66,8 +84,12 @@
 }
 
 TEST(JsonGenericForm, KeysWithEscapesAndBytesThatAreNotUtf8AreLeftToTheTree) {
-  for (const std::string text : {R"({"a\nb":1})", "\"\xFF\"", "\"\xC3\""})
+  for (const std::string text : {R"({"a\nb":1})", "\"\xFF\"", "\"\xC3\"", "{\"k\":\"\xFF\"}"}) {
     EXPECT_FALSE(is_generic_form(text)) << text;
+    EXPECT_FALSE(indent_generic_form(text)) << text;
+    EXPECT_FALSE(quoted_indent_generic_form(text)) << text;
+    EXPECT_FALSE(generic_form_members(text)) << text;
+  }
 }
 
 TEST(JsonGenericForm, MembersOfAnObjectInGenericForm) {
@@ -81,6 +103,24 @@
   for (const std::string& text :
        {std::string("[1]"), std::string(R"({"ok":true, "data":1})"), std::string(R"({"b":1,"a":2})"), deep})
     EXPECT_FALSE(generic_form_members(text)) << text;
+}
+
+TEST(JsonObjectMembers, FindsWhatTheGenericValueHolds) {
+  const std::vector<std::string> texts = {
+      "{ }",
+      R"({"b":1, "a":{"b":[2, 3]}})",        // a key again further in
+      R"({"a":1, "b":"}", "a":{"c":"]"}})",  // a key twice
+      "{\n\t\"x\" : 1.5,\r\n\t\"y\" : [10e2, -0]\n}\n",
+  };
+  for (const std::string& text : texts) {
+    const ObjectMembers m(text);
+    ASSERT_TRUE(m.is_object()) << text;
+    for (const auto& [key, written] : tree_members(nlohmann::json::parse(text))) {
+      const auto found = m.find(key);
+      ASSERT_TRUE(found) << text;
+      EXPECT_EQ(nlohmann::json::parse(std::string(*found)).dump(), written) << text;
+    }
+  }
 }
 
 TEST(JsonObjectMembers, FindsTopLevelValuesByKey) {
